Choosing the as-set style in the Sewing group turns a pass count of 4 into 2, and so does editing another sewing option while as-set is active. The passes field is disabled there, so the user's count should survive until a style with legs is chosen again.

As-set has no legs, so EnableStyleFields disables the passes and top leg boxes, and its comment promises that they keep their values. For the pass count this is not true. The list is refilled from PassChoices(value_.style), which for as-set offers 2 and 1. When value_.passes is 4, findData gives -1 and index 0, the 2, is selected. Store then reads every widget back into value_, disabled or not, so the 4 is overwritten.

Take Cross with 4 passes and switch to as-set. Today the list holds 2 and 1, the box shows 2, Store writes 2, and going back to Cross shows 2. Options that start as as-set with 4 passes lose the count in the same way, as soon as the user toggles something like lock stitches. With the new lines the list holds 2, 1 and 4 in both cases, 4 is selected, Store reads 4 back, and a return to Cross finds 4 among its choices.

I could make Store skip the passes when the style is as-set. The box would then still show 2 while value_ holds 4, although Options() is meant to return the options as the widgets show them. Putting the current count into the disabled list keeps the display and the value in agreement, and Store can go on reading every widget alike. I add the count only when PassChoices lacks it, so with 2 or 1 passes the as-set list is the same as today. The user cannot pick the extra entry, because the box is disabled whenever it is present.

Styles with legs keep their present lists, so going from as-set with 4 passes to CrossHand still selects 2. PassesProblem has nothing to check for as-set, so the kept count should not be reset on the way in. A test should go from Cross with 4 passes to as-set and back, expecting 4 at each step, and should toggle a check box under as-set with 4 passes. It should also check that as-set with 2 passes still lists just 2 and 1.

@@ -4,7 +4,9 @@
  * building the group emits nothing. After that, each check box toggle, trim length change or pick
  * of passes or top leg goes through Store, which reads every widget back into value_ and emits
  * changed. A change of style first writes the style, may reset the pass count, rebuilds the pass
- * list through EnableStyleFields and then stores. ShowCellSize only updates the red problem label.
+ * list through EnableStyleFields and then stores. Under the AsSet style the pass list is disabled
+ * but still read back, so there it always holds the current pass count. ShowCellSize only updates
+ * the red problem label.
  */
 #include "window/SewingGroup.h"
 
@@ -122,13 +124,17 @@
   // No signal of passes_ gets out while its list is cleared and refilled.
   const QSignalBlocker block(passes_);
   passes_->clear();
-  for (int passes : PassChoices(value_.style)) passes_->addItem(QString::number(passes), passes);
-  // A count the style does not offer gives findData -1, so index 0 (the default) is shown. For
-  // example, passes 4 under a style offering {2, 1} shows 2. value_.passes keeps 4 until the next
-  // Store reads 2 back.
-  passes_->setCurrentIndex(std::max(0, passes_->findData(value_.passes)));
   // The AsSet style has no legs, so its passes and top leg are disabled but keep their values.
   const bool legs = value_.style != StitchStyle::AsSet;
+  QList<int> choices = PassChoices(value_.style);
+  // Store reads the count back from this list even while it is disabled. So under AsSet the list
+  // also takes a current count that PassChoices lacks, such as the 4 of the Cross style.
+  if (!legs && !choices.contains(value_.passes)) choices.append(value_.passes);
+  for (int passes : choices) passes_->addItem(QString::number(passes), passes);
+  // A count that a style with legs does not offer gives findData -1, so index 0 (the default) is
+  // shown. For example, passes 4 under the CrossHand style shows 2. value_.passes keeps 4 until
+  // the next Store reads 2 back.
+  passes_->setCurrentIndex(std::max(0, passes_->findData(value_.passes)));
   passes_->setEnabled(legs);
   topLeg_->setEnabled(legs);
 }
